TheGroupFollowsFilesAddedChangedRenamedAndRemoved repeats the same synchronise-and-check sequence for each step, and each step checks a different part of the result. The first step ignores rereads and removals, and the no-change step never looks at the games. Every step of this test should check all three counts, the changed flag and the resulting games, without the repetition, and a failure should say which step it belongs to.

The test walks one ExternalGroup through four calls of sync: two new files, no change, one changed file together with one renamed file, and one deleted file. After each call it checks the result by hand, and the selection differs every time. The first step looks at added and the games, the second only at changed, the third at all three counts and the games, and the last at removedGames.size() and the games. What each step leaves out seems to be an accident of writing the same lines repeatedly, not a decision.

The gaps matter because the omitted values are the ones a faulty synchronisation would get wrong. Suppose the first call returned added = 2 but also reread = 2. Today EXPECT_EQ(r.added, 2) passes and nothing else in that step reads reread. With the full check, the expected reread is 0 and the actual value is 2, so the step fails. Similarly, if the second call left changed false but lost a game from the list, EXPECT_FALSE(sync(g).changed) would pass today. Comparing the games there as well means the missing b.SGF entry shows up in the step that caused it.

I put the sequence into a fixture method, expectSync, next to sync, because it combines sync and games(). It takes the expected added, reread and removed counts and the expected games. It derives the expected changed flag from the counts: ExternalSyncResult documents changed as games added, removed or read again, so the flag must be true exactly when the three counts sum to more than zero. For the no-change step that gives false, which is what the test already demands. A lambda inside the test would also work, but the fixture is where the existing helpers live, and other tests can use the method there later. I leave those tests alone for now.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all four steps. SCOPED_TRACE with a short step text solves that, so a failure carries "nothing changed" or "one file removed" with it. The step text also replaces the comment on the no-change step. The three integers are positional and could be swapped by mistake, but the first step expects 2, 0, 0 and the last 0, 0, 1, so confusing added or removed with another count inside the helper makes a step fail.

No existing check may get lost. The loop over kInfoExternalGame stays directly after the first synchronisation. The removedGames.size() check does not fit the common sequence, so expectSync returns the result and the last step still compares that size with 1u. The last step now also expects removed to be 1, which agrees with the single game that leaves the group. The file operations and their order stay as they are, so the scenario itself is the same and only the checking becomes uniform.

@@ -42,6 +42,18 @@
         ::utime((folder + name).c_str(), &times);
     }
     ExternalSyncResult sync(ExternalGroup& g) { return g.synchronise(store, scanExternalFolder(folder, now), {}); }
+    // Synchronises and checks the counts and the games the group then holds; `step` names it in a failure.
+    ExternalSyncResult expectSync(const char* step, ExternalGroup& g, int added, int reread, int removed,
+                                  const std::vector<std::string>& expectedGames) {
+        SCOPED_TRACE(step);
+        ExternalSyncResult r = sync(g);
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.reread, reread);
+        EXPECT_EQ(r.removed, removed);
+        EXPECT_EQ(r.changed, added + reread + removed > 0);
+        EXPECT_EQ(games(), expectedGames);
+        return r;
+    }
     // The group's games as "file: name" lines, in file order.
     std::vector<std::string> games() {
         std::vector<std::string> out;
@@ -58,26 +70,18 @@
     put("c.sgf.bak", "(;GN[控え];B[dd])"); // not a game record file
     put("notes.txt", "x");
     ExternalGroup g(group, folder);
-    ExternalSyncResult r = sync(g);
-    EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(games(), (std::vector<std::string>{"a.sgf: 一局目", "b.SGF: 二局目"}));
+    expectSync("two files added", g, 2, 0, 0, {"a.sgf: 一局目", "b.SGF: 二局目"});
     for (const GameInfo* info : store.gameList(group, messages).entries()) EXPECT_TRUE(info->flags & kInfoExternalGame);
 
-    // Nothing changed: nothing happens.
-    EXPECT_FALSE(sync(g).changed);
+    expectSync("nothing changed", g, 0, 0, 0, {"a.sgf: 一局目", "b.SGF: 二局目"});
 
     // Changed (a new time stamp), renamed (one removal and one addition), removed.
     put("a.sgf", "(;GN[一局目改];B[pd];W[dp])", 60);
     std::filesystem::rename(folder + "b.SGF", folder + "b2.sgf");
-    r = sync(g);
-    EXPECT_EQ(r.reread, 1);
-    EXPECT_EQ(r.added, 1);
-    EXPECT_EQ(r.removed, 1);
-    EXPECT_EQ(games(), (std::vector<std::string>{"a.sgf: 一局目改", "b2.sgf: 二局目"}));
+    expectSync("one file changed, one renamed", g, 1, 1, 1, {"a.sgf: 一局目改", "b2.sgf: 二局目"});
     std::filesystem::remove(folder + "a.sgf");
-    r = sync(g);
+    const ExternalSyncResult r = expectSync("one file removed", g, 0, 0, 1, {"b2.sgf: 二局目"});
     EXPECT_EQ(r.removedGames.size(), 1u);
-    EXPECT_EQ(games(), (std::vector<std::string>{"b2.sgf: 二局目"}));
 }
 
 TEST_F(ExternalFolderTest, ANewRunStartsFromTheStoredListAndDoesNotReadTheFilesAgain) {
